The pin-on-first-use tests stop at the mismatch: the last message speaks of the administrator accepting the new certificate, but no test does so and connects again. Nor does any test show whether a pin survives a new store object, which is what a program restart amounts to, or what the peer check answers when a store cannot be read or refuses to save. Please cover these cases, the first two against both stores, and have the trusted result checked for the fingerprints it reports. Terminals are reconnected for years, so this later life of a pin matters.

The table test follows a pin through first use, a second connection and a changed certificate. Its final expectation is that stored still equals first, with the message that the old pin stays until the administrator accepts the new one. That sentence describes a further step, and the test ends before taking it. The life of a pin after the mismatch is therefore described in a message but not exercised.

The interface already supports that step. The comment on PeerPinStore::Save says that it stores or replaces the pin, also after the administrator accepted a new certificate. Accepting is thus a Save for the same address and port, and the test can do it without any help from the program. What I want to see is that CheckPeer then goes by the replacement in both directions: it trusts the accepted certificate and refuses one that comes later.

Let the three certificates have the fingerprints A, B and C. Today the server presents A, then A again, then B, the third result is Mismatch, and the store still holds A when the test ends. In the new test the server presents A and the result is FirstUse, then B and the result is Mismatch. After Save with B, a connection that presents B must be Trusted with storedFingerprint B, and one that presents C must be Mismatch, again with storedFingerprint B.

The connection with C is there for a reason. If I stopped at Trusted for B, a store that kept both A and B, or a check that had lost interest in the pin after a replacement, could still pass. Asking for storedFingerprint B on the refusal shows that the comparison used the accepted pin and not the first one. I give the third certificate a common name of its own, so that it differs from B in its content and the expectation does not rest on how the simulator picks serial numbers.

The second gap is the lifetime of the store object. Each StoreCase builds its store through make, and the table test keeps using the one it got. A restarted program gets a new object instead, and for RegistryPinStore that object has to find the pins in the hive file. A store that answered from its own memory and never read the file back would satisfy a test that keeps a single object throughout.

The two stores rightly differ here. MemoryPinStore is described as pins kept in memory, so a second object starts empty and the same server is a first use again. RegistryPinStore takes a hive path, so a second object on the same path must return Trusted. I could write this as a test for the registry store alone, but the table is the place where the stores are compared, and stating the difference there keeps anyone from reading the memory store's behaviour as a defect.

So StoreCase gets a keepsPins member, false for memory and true for registry, and the test picks its expected outcome from it. With fingerprint A and one server, the first object gives FirstUse in both cases. The second object gives FirstUse for memory, and Trusted with storedFingerprint A for registry. I check storedFingerprint only in the registry case, because the comment on that field promises it for Mismatch and for Trusted by pin and says nothing about FirstUse.

I put keepsPins between name and make. The initialisers then read as name, property and builder, and the lambda that builds the registry store can stay as it is. StoreCase is an aggregate, so both entries in testing::Values have to supply the new value in that position. The memory entry would become too long for one line, so its lambda moves to a line of its own, in the way the registry entry is already laid out.

Two comments would become false and have to follow. The one on make says that it builds a new store for each test run, so no pins carry over, but the reopening test calls make twice in one run precisely so that pins may carry over. What really separates the runs is the directory, so the comment should say that. The comment on PinTable speaks of one test body and the same behaviour for every store; there will be three bodies and one declared difference.

The third gap is a store that fails. The registry test near the end of the table section shows that Find returns Error for a value of the wrong type, but it asks only the store. Whether CheckPeer turns that Error into a refusal is a separate question. The comment on PeerOutcome::Failed answers it by listing store failure among its causes, with the connection closed, and the comment on CheckPeer says that Failed releases the connection. Those are promises I can hold it to.

For this I prefer a small PeerPinStore of the test's own over a damaged hive. A wrong-typed value would produce a read error, but a failing Save after a successful Find is awkward to stage with files: removing write permission has no effect for a test run as root, and other tricks depend on how the hive is written. ScriptedStore returns a fixed PinLookup and a fixed result for Save, and it counts the saves. Both failures are then exact and need no file at all.

In the unreadable case ScriptedStore returns Error from Find and would return true from Save. That makes the lookup the only possible cause of Failed, and a save count of 0 shows that an Error was not treated as a missing pin. In the other case Find returns Missing and Save returns false. The expected outcome is Failed and not FirstUse, since FirstUse means that the fingerprint was stored. There I ask for more than 0 saves and not for exactly 1, because a second attempt would break no promise. Both tests also expect Fd to be -1 and Ssl to be null.

A smaller point lies in the existing Trusted step. For client b the test checks the outcome and the open descriptor, but not what the result reports. PeerCheckResult says that fingerprint is the peer's certificate now and that storedFingerprint is also set for Trusted by pin. With certificate A both must equal first, and two expectations right after the descriptor check pin that down. They have to stand before the certificate swap, because r is reused for the next connection.

All existing expectations stay as they are, and the new tests use only the simulator, the stores and the client through their public interfaces. The table test leaves earlier clients connected while later ones connect, so the acceptance test can do the same with its four clients. In the reopening test I put the first store and its client in an inner scope, so both are destroyed before make is called again. The second store then depends only on what the directory holds, which is the situation after a restart.

@@ -30,15 +30,18 @@
 
 struct StoreCase {
     const char* name;
-    // Builds a new store for each test run, so no pins carry over. The directory is for stores
-    // that keep a file; the memory store ignores it.
+    // Whether a second store made for the same directory finds the pins saved through the first.
+    bool keepsPins;
+    // Builds a new store. Each test run passes its own directory, so no pins carry over from one
+    // run to the next. The directory is for stores that keep a file; the memory store ignores it.
     std::function<std::unique_ptr<duror::PeerPinStore>(const std::string& dir)> make;
 };
 // Test names and failure output show the case name, not the bytes of the case.
 inline void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 
-// Runs one test body against every store, which holds them to the same behaviour.
+// Runs each test body against every store, which holds them to the same behaviour. The one allowed
+// difference is StoreCase::keepsPins.
 class PinTable : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(PinTable, FirstUseThenSameThenChanged) {
@@ -68,6 +71,9 @@
     r = ConnectAndCheck(server->Port(), store.get(), b);
     EXPECT_EQ(r.outcome, PeerOutcome::Trusted);
     EXPECT_NE(b.Fd(), -1);
+    // A trusted result also reports the pin it was compared with.
+    EXPECT_EQ(r.fingerprint, first);
+    EXPECT_EQ(r.storedFingerprint, first);
 
     // Swaps the certificate on the running server, so address and port stay the same and the
     // lookup hits the pin saved earlier.
@@ -87,13 +93,62 @@
     EXPECT_EQ(stored, first) << "the old pin stays until the administrator accepts the new one";
 }
 
+// The administrator accepts a new certificate by saving its fingerprint over the old pin. From then
+// on the check goes by the new pin, for trust and for refusal.
+TEST_P(PinTable, AcceptedCertificateReplacesThePin) {
+    TempDir dir;
+    auto store = GetParam().make(dir.path());
+    auto server = StartServer(TlsServer(TLS1_VERSION, TLS1_VERSION));
+    TlsClient a;
+    ASSERT_EQ(ConnectAndCheck(server->Port(), store.get(), a).outcome, PeerOutcome::FirstUse);
+
+    server->SetCertificate(sicctsim::MakeSelfSigned());
+    const std::string second = server->CertificateFingerprint();
+    TlsClient b;
+    ASSERT_EQ(ConnectAndCheck(server->Port(), store.get(), b).outcome, PeerOutcome::Mismatch);
+    ASSERT_TRUE(store->Save("127.0.0.1", server->Port(), second));
+    TlsClient c;
+    duror::PeerCheckResult r = ConnectAndCheck(server->Port(), store.get(), c);
+    EXPECT_EQ(r.outcome, PeerOutcome::Trusted);
+    EXPECT_EQ(r.storedFingerprint, second);
+
+    // The name alone makes this certificate differ from the accepted one.
+    sicctsim::CertificateOptions thirdOptions;
+    thirdOptions.commonName = "third";
+    server->SetCertificate(sicctsim::MakeSelfSigned(thirdOptions));
+    TlsClient d;
+    r = ConnectAndCheck(server->Port(), store.get(), d);
+    EXPECT_EQ(r.outcome, PeerOutcome::Mismatch);
+    EXPECT_EQ(r.storedFingerprint, second) << "compared with the accepted pin, not the first one";
+}
+
+// A restarted program has a new store object. A store with a file must bring the pin back; the
+// memory store starts empty, so the same server is a first use again.
+TEST_P(PinTable, NewStoreObjectForTheSameDirectory) {
+    TempDir dir;
+    auto server = StartServer(TlsServer(TLS1_VERSION, TLS1_VERSION));
+    {
+        auto store = GetParam().make(dir.path());
+        TlsClient client;
+        ASSERT_EQ(ConnectAndCheck(server->Port(), store.get(), client).outcome, PeerOutcome::FirstUse);
+    }
+    auto store = GetParam().make(dir.path());
+    TlsClient client;
+    const duror::PeerCheckResult r = ConnectAndCheck(server->Port(), store.get(), client);
+    EXPECT_EQ(r.outcome, GetParam().keepsPins ? PeerOutcome::Trusted : PeerOutcome::FirstUse);
+    if (GetParam().keepsPins) {
+        EXPECT_EQ(r.storedFingerprint, server->CertificateFingerprint());
+    }
+}
+
 // The last argument turns the case name into the test's suffix, as in
 // Stores/PinTable.FirstUseThenSameThenChanged/memory. Case names must therefore be unique and
 // consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PinTable,
-    testing::Values(StoreCase{"memory", [](const std::string&) { return std::make_unique<duror::MemoryPinStore>(); }},
-                    StoreCase{"registry",
+    testing::Values(StoreCase{"memory", false,
+                              [](const std::string&) { return std::make_unique<duror::MemoryPinStore>(); }},
+                    StoreCase{"registry", true,
                               [](const std::string& dir) {
                                   return std::make_unique<duror::RegistryPinStore>(dir + "/verolt/registry.reg");
                               }}),
@@ -123,6 +178,45 @@
     EXPECT_EQ(store.Find("198.18.1.3", 4742, &out), duror::PinLookup::Error);
 }
 
+// A store whose answers are fixed by the test. It counts the saves and keeps nothing.
+class ScriptedStore : public duror::PeerPinStore {
+public:
+    ScriptedStore(duror::PinLookup lookup, bool saveResult) : lookup_(lookup), saveResult_(saveResult) {}
+    duror::PinLookup Find(const std::string&, uint16_t, std::string*) override { return lookup_; }
+    bool Save(const std::string&, uint16_t, const std::string&) override {
+        ++saves_;
+        return saveResult_;
+    }
+    int Saves() const { return saves_; }
+
+private:
+    const duror::PinLookup lookup_;
+    const bool saveResult_;
+    int saves_ = 0;
+};
+
+// Save would succeed here, so only the failed lookup can be the cause of the refusal.
+TEST(PeerCheck, UnreadableStoreFailsAndSavesNothing) {
+    auto server = StartServer(TlsServer(TLS1_VERSION, TLS1_VERSION));
+    ScriptedStore store(duror::PinLookup::Error, true);
+    TlsClient client;
+    EXPECT_EQ(ConnectAndCheck(server->Port(), &store, client).outcome, PeerOutcome::Failed);
+    EXPECT_EQ(store.Saves(), 0) << "an unreadable pin is not a missing one";
+    EXPECT_EQ(client.Fd(), -1);
+    EXPECT_EQ(client.Ssl(), nullptr);
+}
+
+// FirstUse promises a stored fingerprint, so a pin that could not be saved must not give it.
+TEST(PeerCheck, FirstUseThatCannotBeSavedFails) {
+    auto server = StartServer(TlsServer(TLS1_VERSION, TLS1_VERSION));
+    ScriptedStore store(duror::PinLookup::Missing, false);
+    TlsClient client;
+    EXPECT_EQ(ConnectAndCheck(server->Port(), &store, client).outcome, PeerOutcome::Failed);
+    EXPECT_GT(store.Saves(), 0);
+    EXPECT_EQ(client.Fd(), -1);
+    EXPECT_EQ(client.Ssl(), nullptr);
+}
+
 // The handshake itself succeeds here, so the refusal and the closed socket come from CheckPeer
 // finding no store to compare with.
 TEST(PeerCheck, PinPolicyWithoutStoreFailsClosed) {
